SQL text handed to a single-statement prepare, or to the statement cache, may by mistake contain a second statement. Today SQLite compiles the first one and the rest is dropped without a word, so a caller can believe that two writes ran when only one did. Such text should be refused when it is prepared, with an error that says what is wrong, and nothing from it should run. A trailing semicolon, whitespace or comment after the statement must stay acceptable, and SQLite's own error messages must come through as they do now.

Both ways of obtaining a `Stmt` have the same blind spot. `Stmt::prepare` calls `sqlite3_prepare_v2` and `StmtCache::get` calls `sqlite3_prepare_v3`, and each passes `nullptr` as the last argument. That argument is where SQLite reports how far it read. SQLite compiles only the first statement of a text and returns `SQLITE_OK`, so whatever follows is lost and neither function can tell.

Take `DELETE FROM a; DELETE FROM b` with both tables present. At present `prepare` returns a good `Stmt` for the first delete, stepping it succeeds, and table `b` keeps its rows. With the tail pointer in hand, the remainder is ` DELETE FROM b`. Its leading space is skipped, the `D` belongs to neither whitespace nor a comment, and the caller gets the error "SQL text holds more than one statement". The compiled first statement is finalised before that return, so it neither leaks nor runs.

The remainder cannot simply be required to be empty. For `SELECT 1; -- done` the tail is ` -- done`, which is harmless and is accepted today, so it has to stay accepted. I therefore need a small function that walks over whitespace, stray semicolons and both SQL comment forms. A line comment is skipped up to its newline, which then counts as whitespace. A block comment is skipped past its closing mark, and the search for that mark starts after the two opening characters, so the opening star cannot double as part of the close. A comment that never ends takes up the rest of the text, so no statement can follow it.

The obvious alternative is to let SQLite judge the remainder by preparing it as well and checking whether a handle comes back. I decide against that because SQLite documents that some pragmas take effect during compilation. A refused text could then still change a connection setting, which is the opposite of what a refusal should mean. A failed probe would also overwrite the connection's error message. Scanning the characters has neither effect, and it is not a second SQL parser: it starts only where SQLite says the first statement ended, so semicolons inside string literals or trigger bodies are already behind it.

Since the two call sites need the same check, I put the compile step in one internal function, `compile`, which takes the SQL as a view plus the prepare flags. `prepare` passes 0, which gives `sqlite3_prepare_v3` the same behaviour as `sqlite3_prepare_v2`, and the cache keeps passing `SQLITE_PREPARE_PERSISTENT`. The cache now hands SQLite an explicit length instead of -1, because the end of the text must be known to measure the remainder. A refused text returns before `kept_.emplace_back`, so it never enters the cache.

When SQLite itself rejects the first statement, the error text still comes from `db_error_text`, taken as before. The new message is produced only after a successful compile, where the connection has no error to report. It is a text of our own beside the engine's, much as `kNoRowsText` already is for `scalar`, so the comment at the top of the file should say so and point to `exec_batch` for several statements. An empty or comment-only text still compiles to a null handle without an error, and I leave that alone.

The visible change for callers is that a text with something other than filler after its first statement now fails, even if that remainder is not valid SQL. Any caller that does this is losing part of its SQL today, but the constant texts passed to `prepare` and the cache still have to be checked for it. Callers such as the one running `PRAGMA journal_mode=WAL;` go through `exec_batch`, which the new check does not touch.

Tests should pin the refusal through both `prepare` and `StmtCache::get`, and confirm that the first statement has had no effect. They should also pin acceptance of a bare trailing semicolon, several semicolons, a line comment with and without a newline, and closed and unclosed block comments. One more case should put a statement after a closed comment and expect a refusal, and another should check that a syntax error in the first statement still gives SQLite's own message.

@@ -3,7 +3,9 @@
  * becomes a Status or Result. A statement comes from a one-off prepare or from the cache, takes
  * its values through bind, and is advanced by step; the column readers then look at the row that
  * step left current. Error text is taken from the connection right after the failing call, because
- * a later call on it replaces the message.
+ * a later call on it replaces the message. One text is made here instead: prepare and the cache
+ * take a single statement and refuse SQL that holds another after it, which SQLite would leave
+ * uncompiled without an error. Several statements go through exec_batch.
  */
 #include "db/sqlite.h"
 
@@ -17,6 +19,42 @@
 }
 
 namespace {
+// Whether the SQL left after a statement is only whitespace, semicolons and comments. It is
+// scanned rather than prepared, because some pragmas already take effect when they are compiled.
+bool only_filler(std::string_view rest) {
+  constexpr auto npos = std::string_view::npos;
+  while (!rest.empty()) {
+    size_t skip = 1;
+    if (rest.substr(0, 2) == "--") {
+      skip = rest.find('\n');
+    } else if (rest.substr(0, 2) == "/*") {
+      skip = rest.find("*/", 2);
+      if (skip != npos) skip += 2;
+    } else if (std::string_view(" \t\n\f\r;").find(rest[0]) == npos) {
+      return false;
+    }
+    if (skip == npos) return true;  // the comment runs to the end of the text
+    rest.remove_prefix(skip);
+  }
+  return true;
+}
+
+// Compiles the one statement in `sql`; the caller owns the handle.
+Result<sqlite3_stmt*> compile(sqlite3* conn, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* s = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(conn, sql.data(), static_cast<int>(sql.size()), flags, &s, &tail);
+  if (rc != SQLITE_OK) {
+    if (s) sqlite3_finalize(s);
+    return err(db_error_text(conn));
+  }
+  if (tail && !only_filler(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    sqlite3_finalize(s);
+    return err("SQL text holds more than one statement");
+  }
+  return s;
+}
+
 // Null covers a default or moved-from Stmt. A cached statement needs both calls: a reset alone
 // keeps the bound values, and the next user would inherit them.
 void release(sqlite3_stmt* s, bool owned) {
@@ -45,12 +83,7 @@
 Stmt::~Stmt() { release(s_, owned_); }
 
 Result<Stmt> Stmt::prepare(sqlite3* conn, std::string_view sql) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
-  if (rc != SQLITE_OK) {
-    if (s) sqlite3_finalize(s);
-    return err(db_error_text(conn));
-  }
+  TARNIK_TRY_ASSIGN(sqlite3_stmt* s, compile(conn, sql, 0));
   return Stmt(s, conn);
 }
 
@@ -62,11 +95,7 @@
   for (auto& [text, s] : kept_) {
     if (text == sql) return Stmt(s, conn_, false);
   }
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v3(conn_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-    if (s) sqlite3_finalize(s);
-    return err(db_error_text(conn_));
-  }
+  TARNIK_TRY_ASSIGN(sqlite3_stmt* s, compile(conn_, sql, SQLITE_PREPARE_PERSISTENT));
   kept_.emplace_back(sql, s);
   return Stmt(s, conn_, false);
 }
